The tests for the input line try only a handful of characters, so most of the promise in `input_line.h` is unchecked: a character wrongly treated as a line break, or a break newly missed, could slip through unless it has its own row. The tests should cover the whole first Unicode plane except lone surrogates, breaks standing side by side, and characters outside that plane. This matters because a missed break could forge a second chat line.

`SendsLineBreaksAsOneSpaceEach` compares `as_one_line(c.typed)` with `c.sent` for one hand-written row at a time. A row such as `next_line` proves that U+0085 becomes a space between two letters, and `unit_separator_and_tab_stay` proves that U+001F and the tab are kept. Rows like these say nothing about the neighbours they do not name. The header makes a much wider statement: it lists a fixed set of breaks and says that everything else stays as typed.

That statement concerns a set, so I want to test it as a set. Taking U+2027 as an example, the rows around the separators do not mention it, so a range check starting one unit too early would not be caught there. I can put each code unit between "a" and "b", collect the units whose text changes, and compare that collection with the expected eleven. Today U+2027 should come back unchanged and stay out of the collection. If it were ever replaced, the collected vector would contain 0x2027 and the comparison would fail. A missed break fails the same comparison by its absence. Adding a row per neighbour would be longer and would still depend on my guessing the right neighbours.

The expected values have to be written out in the test, not derived from the function, otherwise the check would agree with any behaviour. Collecting only the changed units also keeps a failure readable, because one comparison shows the whole difference. For each changed unit I still require exactly "a b", so a break that vanished or became two spaces is reported with its code. Lone surrogates are skipped: they are not characters by themselves, and `from_widget` goes through UTF-8, which has no form for them.

Neighbouring breaks are the other place where a rule applies to more than the rows spell out. Only CR followed directly by LF counts as one break; any other two breaks are two. The same list gives 121 ordered pairs, which is cheap to run in full. For 0x0D then 0x0A the expected text is "a b", while for 0x0D then 0x85 it is "a  b" with two spaces. This guards against someone later folding NEL or a separator into the pair.

Two situations fall outside both loops and suit the existing table. A CR and an LF with U+2028 between them are no pair, so that text must give three spaces. Characters outside the first plane take two code units in a `QString`, and the loop skips surrogates, so they need their own row. I choose U+1040A because its second unit is 0xDC0A, whose low byte equals LF, and U+1F600 because its second unit is 0xDE00, whose low byte is zero. A real LF between them shows that replacement still happens next to such characters.

The expectations follow from the header's contract, so `as_one_line` itself should need no change. The first loop handles 63488 short strings, which is probably negligible for a unit test. `std::vector` and `std::string` are now used directly, so the test should include their headers itself.

@@ -1,5 +1,7 @@
 // The text sent from the input line is one line: every line break becomes one space.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "input_line.h"
 #include "widget_text.h"
@@ -20,6 +22,36 @@
 TEST_P(AsOneLine, SendsLineBreaksAsOneSpaceEach) {
   const OneLineCase& c = GetParam();
   EXPECT_EQ(from_widget(as_one_line(c.typed)), from_widget(c.sent));
+}
+
+// The code units that are line breaks, in ascending order.
+const std::vector<unsigned> kBreakUnits = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+
+QString unit_text(unsigned unit) { return QString(QChar(static_cast<char16_t>(unit))); }
+
+// Every character of one code unit is tried; a surrogate alone is no character.
+TEST(AsOneLineUnits, ReplacesTheLineBreaksAndNothingElse) {
+  std::vector<unsigned> replaced;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (QChar::isSurrogate(unit)) continue;
+    const QString typed = QStringLiteral("a") + unit_text(unit) + QStringLiteral("b");
+    const QString sent = as_one_line(typed);
+    if (sent == typed) continue;
+    EXPECT_EQ(from_widget(sent), "a b") << "unit 0x" << from_widget(QString::number(unit, 16));
+    replaced.push_back(unit);
+  }
+  EXPECT_EQ(replaced, kBreakUnits);
+}
+
+TEST(AsOneLineUnits, OnlyCrLfIsOneBreakOfTwoUnits) {
+  for (const unsigned first : kBreakUnits) {
+    for (const unsigned second : kBreakUnits) {
+      const QString typed = QStringLiteral("a") + unit_text(first) + unit_text(second) + QStringLiteral("b");
+      const bool cr_lf = first == 0x0D && second == 0x0A;
+      EXPECT_EQ(from_widget(as_one_line(typed)), cr_lf ? "a b" : "a  b")
+          << "units " << first << " and " << second;
+    }
+  }
 }
 
 QString with_nul(const char16_t* before, const char16_t* after) {
@@ -44,6 +76,11 @@
                       OneLineCase{"next_line", QString::fromUtf16(u"a\u0085b"), QStringLiteral("a b")},
                       OneLineCase{"line_and_paragraph_separators", QString::fromUtf16(u"a\u2028b\u2029c"),
                                   QStringLiteral("a b c")},
+                      OneLineCase{"cr_parted_from_lf_is_no_pair", QString::fromUtf16(u"a\r\u2028\nb"),
+                                  QStringLiteral("a   b")},
+                      // Their second units are 0xDC0A and 0xDE00: the low bytes are those of LF and NUL.
+                      OneLineCase{"characters_of_two_units_stay", QString::fromUtf16(u"a\U0001040A\n\U0001F600b"),
+                                  QString::fromUtf16(u"a\U0001040A \U0001F600b")},
                       OneLineCase{"unit_separator_and_tab_stay", QStringLiteral("a\x1f" "b\tc"),
                                   QStringLiteral("a\x1f" "b\tc")}),
     [](const ::testing::TestParamInfo<OneLineCase>& row) { return std::string(row.param.name); });
